In CGridCell, the simple property accessors each spell out the same mask handling by hand. Eighteen setters, from the data type and label to the colours, font and format object, repeat the steps of storing a value, raising its bit and returning 0. Their getters, and the two that read the text, repeat the bit test with its fallback. A setter that forgot its bit would be easy to miss among them. State that rule once and have these accessors rely on it. Results, return codes, defaults and the mask must stay as they are for callers.

A CGridCell property is a field plus a bit in m_dwMask, and the field counts only while the bit is set. The present accessors all honour this, but each does so with its own copy of the mechanics. SetFont assigns m_pFont, ORs GCP_FONT into the mask and returns 0, and SetBitmap, SetReadOnly and SetStyleCell do the same with other names. Eighteen setters have exactly this body, some squeezed onto one line and some spread over three.

The reading side has the same repetition. Twelve getters return a plain field or a constant such as 0, null, 6 or GDT_TEXT. Four return a colour or a system colour, three return a string pointer or null, and GetText and GetLabel copy a string out or return 1. Underneath there are only four shapes, written out twenty-one times.

Nothing misbehaves today, so this is about the risk in the next property someone adds. If a setter assigns its field and omits the OR, the getter keeps returning the default and the compiler has no objection. In a block of long one-line functions such an omission is hard to spot in review. Once storing the value and raising the bit are a single operation, a new setter that uses it cannot do one without the other.

I want the helpers to be free functions in the file's anonymous namespace, next to the existing parsing helpers. Private member templates would read slightly shorter, because they would not need m_dwMask as an argument, but they would have to be declared in GridCell.h. That header is shared by the grid, the cell types and the data source, and an internal tidy-up should not touch it. The fields are private, but a member function can pass them by reference, so free functions need no special access.

A macro that generates each setter and getter pair is the other obvious route, and I reject it. It would hide the function definitions from a text search and leave no natural place for the comments between the accessors, such as the one about setting a null font. Ordinary functions keep every signature where it stands now.

StoreProperty takes the mask by reference, the bit, the field by reference and the value. The field and value have separate template types because SetInputMask and SetLabel assign a const char* to a std::string, while the others assign a value of the field's own type. With a single type, deduction would fail for those two setters. The assignment also stays first and the OR second, so if a string assignment throws, the bit is not raised, just as now.

ReadProperty returns the field or a fallback, and the fallback defaults to T(). That gives 0 for the integers and null for the pointers, which is what ten of the twelve plain getters want. It also avoids a deduction conflict, since passing nullptr beside a CFont* would yield two different types for T. GetDataType and GetDecimals pass their fallback explicitly, and it must be a short for the same reason, hence static_cast<short>(GDT_TEXT) and short(6).

The colours need a helper of their own. If they went through ReadProperty, plat::GetSysColor would run on every call, even when the cell has its own colour, because arguments are evaluated before the call. ReadColor takes the system colour index instead and looks the colour up only when the bit is clear. A cell without its own colour therefore still follows a change of the system colours, and a cell with one still makes no lookup.

The string getters must not go through ReadProperty either. It returns by value, so calling c_str() on its result would give a pointer into a temporary that is already destroyed. ReadStringPtr takes the std::string by const reference and returns a pointer into that same object, which keeps the lifetime described above GetTextPtr. ReadString serves GetText and GetLabel, and it leaves out untouched when it returns 1.

Typing the bit parameter as GridCellProperty rather than DWORD costs nothing and catches a mistake. The mask and the bit sit side by side in each call, and a DWORD does not convert implicitly to an enum, so swapping the two does not compile. Passing the wrong enumerator, GCP_FONT for a bitmap say, still compiles, so the names in each call deserve a careful read.

Take alignment on a fresh cell whose mask is 0. SetAlignment(GA_RIGHT | GA_VCENTER) passes 0x22. The present line stores 0x22 in m_nAlignment, turns the mask into 0x8000 and returns 0, and GetAlignment then gives 0x22. StoreProperty and ReadProperty produce the same field, mask and results. If the property is never set, both versions of GetAlignment return 0.

The cases where the value looks like a default matter more. SetTextColor(RGB(0, 0, 0)) stores 0 and raises 0x80, and GetTextColor must return 0, not the window text colour. SetLabel(nullptr) stores an empty string and raises 0x4, so GetLabelPtr returns "" and GetLabel returns 0, whereas an unset label gives null and 1. Both hold now and both hold afterwards, because the helpers test only the bit and never the value.

Callers depend on these fallbacks. The drawing code uses the grid's own pen when GetBorderPen returns null, and the editing code does likewise with GetFont and the default font. An existing test already expects GetCellType to be 0 on a cell without a type. Since no signature, return code or default moves, none of this code has to change.

A test worth having would set each of these properties on an empty cell and check that GetPropertyMask contains exactly the matching bit, then clear the mask with SetPropertyMask(0) and check that the getter falls back. It should include black as a colour, a null label and a null font, because those separate "set" from "has a visible value". For decimals it should expect 6 when unset and 500 after SetDecimals(500), since the accessor stores the number as given.

@@ -75,6 +75,46 @@
     }
     const std::string num = s.substr(start, i - start);
     return strtod_l(num.c_str(), nullptr, CLocale());
+}
+
+// A property is a field together with its bit in the mask, and the helpers below handle the two as
+// one. The bit is typed as GridCellProperty so that it cannot be swapped with the mask.
+
+// Writes the value and raises its bit. The result is the 0 that the setters return.
+template <typename T, typename V>
+int StoreProperty(DWORD& mask, GridCellProperty bit, T& field, const V& value)
+{
+    field = value;
+    mask |= bit;
+    return 0;
+}
+
+// The fallback is 0 or null unless the caller names another.
+template <typename T>
+T ReadProperty(DWORD mask, GridCellProperty bit, const T& field, T fallback = T())
+{
+    return (mask & bit) ? field : fallback;
+}
+
+// Takes the index and not the colour, so the system colour is looked up only when it is needed.
+COLORREF ReadColor(DWORD mask, GridCellProperty bit, COLORREF color, int sysIndex)
+{
+    return (mask & bit) ? color : plat::GetSysColor(sysIndex);
+}
+
+// The result points into the field itself, which is why the field must come by reference.
+const char* ReadStringPtr(DWORD mask, GridCellProperty bit, const std::string& field)
+{
+    return (mask & bit) ? field.c_str() : nullptr;
+}
+
+// Returns 1 and leaves out untouched when the bit is clear.
+int ReadString(DWORD mask, GridCellProperty bit, const std::string& field, std::string& out)
+{
+    if (!(mask & bit))
+        return 1;
+    out = field;
+    return 0;
 }
 
 } // namespace
@@ -203,17 +243,14 @@
 // Returns 1 and leaves out untouched when the cell has no text.
 int CGridCell::GetText(std::string& out) const
 {
-    if (!(m_dwMask & GCP_TEXT))
-        return 1;
-    out = m_strText;
-    return 0;
+    return ReadString(m_dwMask, GCP_TEXT, m_strText, out);
 }
 
 // Points into the cell's own string, so it is good only until the text changes or the cell goes
 // away.
 const char* CGridCell::GetTextPtr() const
 {
-    return (m_dwMask & GCP_TEXT) ? m_strText.c_str() : nullptr;
+    return ReadStringPtr(m_dwMask, GCP_TEXT, m_strText);
 }
 
 int CGridCell::GetTextLength() const
@@ -269,91 +306,82 @@
 
 short CGridCell::GetDataType() const
 {
-    return (m_dwMask & GCP_DATATYPE) ? m_nDataType : static_cast<short>(GDT_TEXT);
+    return ReadProperty(m_dwMask, GCP_DATATYPE, m_nDataType, static_cast<short>(GDT_TEXT));
 }
 
 int CGridCell::SetDataType(short type)
 {
-    m_nDataType = type;
-    m_dwMask |= GCP_DATATYPE;
-    return 0;
+    return StoreProperty(m_dwMask, GCP_DATATYPE, m_nDataType, type);
 }
 
 // A null mask is stored as an empty one and still marks the property as set; GetInputMask then
 // gives "" and keeps null for an unset mask. Labels work the same way.
 int CGridCell::SetInputMask(const char* mask)
 {
-    m_strInputMask = mask ? mask : "";
-    m_dwMask |= GCP_INPUTMASK;
-    return 0;
+    return StoreProperty(m_dwMask, GCP_INPUTMASK, m_strInputMask, mask ? mask : "");
 }
 
 const char* CGridCell::GetInputMask() const
 {
-    return (m_dwMask & GCP_INPUTMASK) ? m_strInputMask.c_str() : nullptr;
+    return ReadStringPtr(m_dwMask, GCP_INPUTMASK, m_strInputMask);
 }
 
 int CGridCell::SetLabel(const char* label)
 {
-    m_strLabel = label ? label : "";
-    m_dwMask |= GCP_LABEL;
-    return 0;
+    return StoreProperty(m_dwMask, GCP_LABEL, m_strLabel, label ? label : "");
 }
 
 int CGridCell::GetLabel(std::string& out) const
 {
-    if (!(m_dwMask & GCP_LABEL))
-        return 1;
-    out = m_strLabel;
-    return 0;
+    return ReadString(m_dwMask, GCP_LABEL, m_strLabel, out);
 }
 
 const char* CGridCell::GetLabelPtr() const
 {
-    return (m_dwMask & GCP_LABEL) ? m_strLabel.c_str() : nullptr;
-}
-
-int CGridCell::SetTextColor(COLORREF c) { m_crText = c; m_dwMask |= GCP_TEXTCOLOR; return 0; }
+    return ReadStringPtr(m_dwMask, GCP_LABEL, m_strLabel);
+}
+
+int CGridCell::SetTextColor(COLORREF c) { return StoreProperty(m_dwMask, GCP_TEXTCOLOR, m_crText, c); }
 // The fallback is looked up on each call and not stored, so a cell without its own colour follows
 // a change of the system colours. The other three colours do likewise.
 COLORREF CGridCell::GetTextColor() const
 {
-    return (m_dwMask & GCP_TEXTCOLOR) ? m_crText : plat::GetSysColor(COLOR_WINDOWTEXT);
-}
-int CGridCell::SetBackColor(COLORREF c) { m_crBack = c; m_dwMask |= GCP_BACKCOLOR; return 0; }
+    return ReadColor(m_dwMask, GCP_TEXTCOLOR, m_crText, COLOR_WINDOWTEXT);
+}
+int CGridCell::SetBackColor(COLORREF c) { return StoreProperty(m_dwMask, GCP_BACKCOLOR, m_crBack, c); }
 COLORREF CGridCell::GetBackColor() const
 {
-    return (m_dwMask & GCP_BACKCOLOR) ? m_crBack : plat::GetSysColor(COLOR_WINDOW);
-}
-int CGridCell::SetHighlightTextColor(COLORREF c) { m_crHlText = c; m_dwMask |= GCP_HLTEXTCOLOR; return 0; }
+    return ReadColor(m_dwMask, GCP_BACKCOLOR, m_crBack, COLOR_WINDOW);
+}
+int CGridCell::SetHighlightTextColor(COLORREF c) { return StoreProperty(m_dwMask, GCP_HLTEXTCOLOR, m_crHlText, c); }
 COLORREF CGridCell::GetHighlightTextColor() const
 {
-    return (m_dwMask & GCP_HLTEXTCOLOR) ? m_crHlText : plat::GetSysColor(COLOR_HIGHLIGHTTEXT);
-}
-int CGridCell::SetHighlightBackColor(COLORREF c) { m_crHlBack = c; m_dwMask |= GCP_HLBACKCOLOR; return 0; }
+    return ReadColor(m_dwMask, GCP_HLTEXTCOLOR, m_crHlText, COLOR_HIGHLIGHTTEXT);
+}
+int CGridCell::SetHighlightBackColor(COLORREF c) { return StoreProperty(m_dwMask, GCP_HLBACKCOLOR, m_crHlBack, c); }
 COLORREF CGridCell::GetHighlightBackColor() const
 {
-    return (m_dwMask & GCP_HLBACKCOLOR) ? m_crHlBack : plat::GetSysColor(COLOR_HIGHLIGHT);
-}
-
-int CGridCell::SetAlignment(short bits) { m_nAlignment = bits; m_dwMask |= GCP_ALIGNMENT; return 0; }
-short CGridCell::GetAlignment() const { return (m_dwMask & GCP_ALIGNMENT) ? m_nAlignment : short(0); }
-int CGridCell::SetBorderStyle(short bits) { m_nBorderStyle = bits; m_dwMask |= GCP_BORDERSTYLE; return 0; }
-short CGridCell::GetBorderStyle() const { return (m_dwMask & GCP_BORDERSTYLE) ? m_nBorderStyle : short(0); }
-int CGridCell::SetBorderPen(CPen* pen) { m_pBorderPen = pen; m_dwMask |= GCP_BORDERPEN; return 0; }
-CPen* CGridCell::GetBorderPen() const { return (m_dwMask & GCP_BORDERPEN) ? m_pBorderPen : nullptr; }
+    return ReadColor(m_dwMask, GCP_HLBACKCOLOR, m_crHlBack, COLOR_HIGHLIGHT);
+}
+
+int CGridCell::SetAlignment(short bits) { return StoreProperty(m_dwMask, GCP_ALIGNMENT, m_nAlignment, bits); }
+short CGridCell::GetAlignment() const { return ReadProperty(m_dwMask, GCP_ALIGNMENT, m_nAlignment); }
+int CGridCell::SetBorderStyle(short bits) { return StoreProperty(m_dwMask, GCP_BORDERSTYLE, m_nBorderStyle, bits); }
+short CGridCell::GetBorderStyle() const { return ReadProperty(m_dwMask, GCP_BORDERSTYLE, m_nBorderStyle); }
+int CGridCell::SetBorderPen(CPen* pen) { return StoreProperty(m_dwMask, GCP_BORDERPEN, m_pBorderPen, pen); }
+CPen* CGridCell::GetBorderPen() const { return ReadProperty(m_dwMask, GCP_BORDERPEN, m_pBorderPen); }
 // Setting null still raises the bit. GetFont returns null either way, but a merge will then
 // overwrite the target's font with null. The same holds for the other pointer properties.
-int CGridCell::SetFont(CFont* font) { m_pFont = font; m_dwMask |= GCP_FONT; return 0; }
-CFont* CGridCell::GetFont() const { return (m_dwMask & GCP_FONT) ? m_pFont : nullptr; }
-int CGridCell::SetBitmap(CBitmap* bmp) { m_pBitmap = bmp; m_dwMask |= GCP_BITMAP; return 0; }
-CBitmap* CGridCell::GetBitmap() const { return (m_dwMask & GCP_BITMAP) ? m_pBitmap : nullptr; }
-
-int CGridCell::SetCellType(int index) { m_nCellType = index; m_dwMask |= GCP_CELLTYPE; return 0; }
+int CGridCell::SetFont(CFont* font) { return StoreProperty(m_dwMask, GCP_FONT, m_pFont, font); }
+CFont* CGridCell::GetFont() const { return ReadProperty(m_dwMask, GCP_FONT, m_pFont); }
+int CGridCell::SetBitmap(CBitmap* bmp) { return StoreProperty(m_dwMask, GCP_BITMAP, m_pBitmap, bmp); }
+CBitmap* CGridCell::GetBitmap() const { return ReadProperty(m_dwMask, GCP_BITMAP, m_pBitmap); }
+
+int CGridCell::SetCellType(int index) { return StoreProperty(m_dwMask, GCP_CELLTYPE, m_nCellType, index); }
 // An unset type reads as index 0 in the grid's registry of types.
-int CGridCell::GetCellType() const { return (m_dwMask & GCP_CELLTYPE) ? m_nCellType : 0; }
-int CGridCell::SetCellTypeStyle(int style) { m_nTypeStyle = style; m_dwMask |= GCP_TYPESTYLE; return 0; }
-int CGridCell::GetCellTypeStyle() const { return (m_dwMask & GCP_TYPESTYLE) ? m_nTypeStyle : 0; }
+int CGridCell::GetCellType() const { return ReadProperty(m_dwMask, GCP_CELLTYPE, m_nCellType); }
+int CGridCell::SetCellTypeStyle(int style) { return StoreProperty(m_dwMask, GCP_TYPESTYLE, m_nTypeStyle, style); }
+int CGridCell::GetCellTypeStyle() const { return ReadProperty(m_dwMask, GCP_TYPESTYLE, m_nTypeStyle); }
 
 // One bit covers all three values, so they are set, copied and hidden together. Note the order:
 // column before row.
@@ -378,16 +406,16 @@
     return 0;
 }
 
-int CGridCell::SetReadOnly(int value) { m_nReadOnly = value; m_dwMask |= GCP_READONLY; return 0; }
-int CGridCell::GetReadOnly() const { return (m_dwMask & GCP_READONLY) ? m_nReadOnly : 0; }
+int CGridCell::SetReadOnly(int value) { return StoreProperty(m_dwMask, GCP_READONLY, m_nReadOnly, value); }
+int CGridCell::GetReadOnly() const { return ReadProperty(m_dwMask, GCP_READONLY, m_nReadOnly); }
 // Stores the value as given; the limits are applied in SetNumber, so GetDecimals can return a
 // number outside 0 to 100. The default of 6 matches the one used there.
-int CGridCell::SetDecimals(short digits) { m_nDecimals = digits; m_dwMask |= GCP_DECIMALS; return 0; }
-short CGridCell::GetDecimals() const { return (m_dwMask & GCP_DECIMALS) ? m_nDecimals : short(6); }
-int CGridCell::SetStyleCell(CGridCell* style) { m_pStyleCell = style; m_dwMask |= GCP_STYLECELL; return 0; }
-CGridCell* CGridCell::GetStyleCell() const { return (m_dwMask & GCP_STYLECELL) ? m_pStyleCell : nullptr; }
-int CGridCell::SetFormatObject(CGridCellFormat* fmt) { m_pFormat = fmt; m_dwMask |= GCP_FORMATOBJECT; return 0; }
-CGridCellFormat* CGridCell::GetFormatObject() const { return (m_dwMask & GCP_FORMATOBJECT) ? m_pFormat : nullptr; }
+int CGridCell::SetDecimals(short digits) { return StoreProperty(m_dwMask, GCP_DECIMALS, m_nDecimals, digits); }
+short CGridCell::GetDecimals() const { return ReadProperty(m_dwMask, GCP_DECIMALS, m_nDecimals, short(6)); }
+int CGridCell::SetStyleCell(CGridCell* style) { return StoreProperty(m_dwMask, GCP_STYLECELL, m_pStyleCell, style); }
+CGridCell* CGridCell::GetStyleCell() const { return ReadProperty(m_dwMask, GCP_STYLECELL, m_pStyleCell); }
+int CGridCell::SetFormatObject(CGridCellFormat* fmt) { return StoreProperty(m_dwMask, GCP_FORMATOBJECT, m_pFormat, fmt); }
+CGridCellFormat* CGridCell::GetFormatObject() const { return ReadProperty(m_dwMask, GCP_FORMATOBJECT, m_pFormat); }
 
 int CGridCell::SetExtraBytes(const void* data, int length)
 {
